The module model can forget a half-received frame, as happens when the host closes the line in the middle of one, but no test covers this. Pin that behaviour down for active-mode and passive-mode frames, including that data already stored survives, and mention it in the test overview.

`ModuleModel` keeps an incomplete frame in its pending input, so that the next `feed` call can finish it. `resetInput` is the way to drop that input when the host closes the line midway. The overview comment speaks of frames split or merged across `feed` calls, but says nothing about abandoning one. If `resetInput` stopped clearing the pending bytes, these tests would not notice: a leftover header could swallow the first bytes of the next session.

Checking only that the model is quiet after a reset would prove little, because a model that is still waiting for bytes is quiet too. So after each reset I send exactly the bytes that would have finished the old frame, followed by a complete request whose answer depends on whether the old frame took effect. This sequence of steps reads better as a short test on one model than as another chunk table, since the reset has to fall between two `feed` calls.

For the active case I feed `D7 F8 01`, reset, then feed `01 D7 F8 02`. The answer should be `D7 F8 02 00`, meaning the mode is still active. Without the reset, the leading `01` would complete the set and the query would report `01`. For the passive case, a write of two bytes stops after `AA`. After the reset, `BB 0D` must be skipped as stray data, and the memory check must answer `21 30 41 30 0D`, which reports an empty store; a completed write would give `31` in place of the `30` before the end byte.

The opposite mistake is a reset that forgets too much. To guard against it, a complete one-byte write is followed by a read request without its end byte. After the reset, a lone `0D` must not trigger the read, and the full read that follows must return the stored `AA` exactly once. If the old request had survived, the block would be handed out first, and the second read would add an empty reply. The model itself needs no change, and the overview comment should name the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Drives ModuleModel by feeding it raw bytes and comparing what it answers, as hex text. The cases
  * cover queries from the default state, sets and their effect on later queries, frames split or
- * merged across feed calls, echo of plain data, passive request frames, and the line settings the
+ * merged across feed calls, partial frames forgotten by resetInput, as when the host closes the
+ * line in the middle of one, echo of plain data, passive request frames, and the line settings the
  * model listens at. Most cases build a fresh model so that no state carries over between them. The
  * last test checks parseLineSettings and toString on the console's settings strings.
  */
@@ -121,6 +122,23 @@
         ModuleModel model;
         EXPECT_EQ(hexOf(feedAll(model, c.chunks)), c.reply) << c.what;
     }
+}
+
+TEST(ModuleModel, ResetInputForgetsAPartialFrameButKeepsTheStoredBlock) {
+    ModuleModel model;
+    // The byte that would have completed the set is plain data now, so the mode stays Active.
+    EXPECT_EQ(hexOf(model.feed(bytes("D7 F8 01"))), "");
+    model.resetInput();
+    EXPECT_EQ(hexOf(model.feed(bytes("01 D7 F8 02"))), "D7 F8 02 00");
+    // Likewise the tail of a passive write: the memory check finds nothing stored.
+    model.state().mode = Mode::Passive;
+    EXPECT_EQ(hexOf(model.feed(bytes("24 30 41 57 02 AA"))), "");
+    model.resetInput();
+    EXPECT_EQ(hexOf(model.feed(bytes("BB 0D 24 30 41 57 00 0D"))), "21 30 41 30 0D");
+    // A block written in full outlives the reset; only the cut-off read after it is forgotten.
+    EXPECT_EQ(hexOf(model.feed(bytes("24 30 41 57 01 AA 0D 24 30 41 52"))), "");
+    model.resetInput();
+    EXPECT_EQ(hexOf(model.feed(bytes("0D 24 30 41 52 0D"))), "21 30 41 01 AA 0D");
 }
 
 TEST(ModuleModel, EchoesPlainDataOnlyWhenAskedAndOnlyInActiveMode) {
